Installing the browser bridge with a relative install or extension folder, such as one inside a build tree, puts that relative path into the host manifests and the Firefox extension link, where the browsers cannot use it. Relative folders should work. On a live system they count from the working folder, and under a system root they count from the top of that root. Absolute folders must give the same paths as today.

hostPathOf copies places.installRoot, strips trailing slashes and appends "/qorda-bridge". It never asks whether the folder is absolute. Its result goes into the manifests, and the browsers start the host from there on the running system, where the setup program's working folder means nothing. The Firefox link has the same problem: its target is places.extensionRoot plus "firefox", taken as given. A relative symlink target is resolved from the folder that holds the link, not from the folder where setup ran.

Take a live system, an empty systemRoot and a run in "/src/qorda" with installRoot "build/tools". Today the host path is "build/tools/qorda-bridge"; with the change it is "/src/qorda/build/tools/qorda-bridge". With extensionRoot "build/extension", the link target today is "build/extension/firefox", which dangles in practice even though the manifest.json check can succeed from the working folder. It becomes "/src/qorda/build/extension/firefox". An installRoot of "/usr/lib/qorda//" still gives "/usr/lib/qorda/qorda-bridge", because absolute folders come back untouched and the existing loop strips the slashes.

With a system root, the working folder is the wrong starting point, since these paths describe the system that will later run from that root. There "usr/lib/qorda" has to mean "/usr/lib/qorda", so the manifest names "/usr/lib/qorda/qorda-bridge". The starting point therefore depends on systemRoot, and one helper, liveFolder, can decide it for both fields. I resolve the value where it is read rather than at the point where it is written, so that the file checks and the stored paths use the same value. underRoot probably only adds the prefix, so it should need no change.

I prefer lexically_normal to fs::canonical. canonical would follow symbolic links, so a folder reached through a version link would be pinned to one version, while the extension link is meant to follow upgrades. canonical would also look at the running machine when a system root is set. The cost is that a ".." after a symbolic link is folded by text alone, which can name a different folder; I accept that for relative input. An empty folder is returned as it is, so an empty installRoot still gives "/qorda-bridge". If the working folder cannot be read, current_path returns an empty path and the folder stays relative, as it does now.

A caller would notice the absolute paths in the manifests and the link, and probably also in the message about a missing host, which I expect to be built from the same path. Tests should pin down a relative installRoot on a live system and under a system root, a folder of "." on a live system, and a relative extensionRoot in machine scope, reading the link target back. An absolute folder with trailing slashes should be checked as well, to show that its manifest path does not move.

@@ -54,10 +54,25 @@
 
 std::string manifestName() { return std::string(kHostName) + ".json"; }
 
+// An installation folder as an absolute path of the live system, since neither a manifest nor a
+// link may depend on where the setup program ran. An absolute or empty folder comes back as given.
+// A relative one counts from the working folder on a live system: "build/tools", given in
+// "/src/qorda", becomes "/src/qorda/build/tools". With a systemRoot it counts from the top of that
+// root: "usr/lib/qorda" becomes "/usr/lib/qorda".
+std::string liveFolder(const BridgePlaces& places, const std::string& folder) {
+    const fs::path given(folder);
+    if (given.empty() || given.is_absolute()) return folder;
+    // When the working folder cannot be read, start is empty and the folder stays relative.
+    std::error_code ec;
+    const fs::path start = places.systemRoot.empty() ? fs::current_path(ec) : fs::path("/");
+    // The path is tidied as text only: resolving symbolic links would pin a link to one version.
+    return (start / given).lexically_normal().string();
+}
+
 // The manifests name the host as the live system sees it, not under systemRoot, because the
 // browsers start it on the running system; "/usr/lib/qorda//" gives "/usr/lib/qorda/qorda-bridge".
 std::string hostPathOf(const BridgePlaces& places) {
-    std::string folder = places.installRoot;
+    std::string folder = liveFolder(places, places.installRoot);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder + "/qorda-bridge";
 }
@@ -186,7 +201,8 @@
         report.changed.push_back(path.string());
     }
     // Firefox takes an unpacked extension from its system folder; the link follows upgrades.
-    const fs::path firefoxExtension = fs::path(places.extensionRoot) / "firefox";
+    // A relative target would be looked up from the link's own folder, so it is made absolute.
+    const fs::path firefoxExtension = fs::path(liveFolder(places, places.extensionRoot)) / "firefox";
     std::error_code ec;
     // The link exists only in machine scope, and only when firefox/manifest.json is found under
     // the root. Its target is the live path, not the rooted one.
